Spell-checking treats hashtags and mentions as ordinary prose. In a note that says "#gardn" or "@lenka", the name after the mark is handed over as a word to check, although it is a label that no dictionary can be expected to know. Leave such names out when a single # or @ stands at the start of a chunk or after punctuation, including hyphenated names and nested ones such as "#work/garden". Words around a tag must still be checked, and so must "page#part", "name@host" and "##Heading", where the mark does not introduce a tag.

wordsToCheck walks the text chunk by chunk, drops a chunk for which isAddress is true, and then looks for runs of word characters inside what remains. The first inner loop moves j past everything that is not a letter, a number or an underscore, and the second loop moves j to the end of the run. What the first loop passes over is forgotten at once. A # or @ is therefore just punctuation to be skipped, and the name behind it goes to addWords like any other run.

That is the wrong answer for a tag. The spell highlighter iterates over the result of wordsToCheck, so every tag whose name is not a dictionary word probably ends up marked as a mistake. Tags are often abbreviations, project names or people's names, and the writer cannot fix them by spelling them differently. The module already leaves addresses and words with digits alone for the same reason, so tags belong in this function and not in the highlighter.

The question is where to decide it. Extending isAddress is tempting, but its result discards the whole chunk. In "#garden,tomorrow" that would also lose "tomorrow", which is ordinary prose with a missing space. Deciding inside addWords does not fit either, because addWords is about the contents of one run, and the mark lies outside the run. The loop in wordsToCheck is the place that knows both the punctuation before a run and the run itself, so I make the decision there.

The loop needs to remember where the skipped punctuation began. I keep that position as gapStart and take the stretch up to runStart as gap. A helper, endsInTagMark, then looks at the last character of gap, which must be # or @. If the mark is the only character in gap, the run is a tag name only when no earlier run precedes it in the chunk, which is what gapStart > chunkStart tells. If gap is longer, the character before the mark must not be another mark. Both marks are single UTF-16 units, so reading QChar values directly is safe here: half of a surrogate pair never equals either of them.

These conditions protect text that only looks similar. In "page#part" the gap is "#" and follows a run, so both words are still returned. The same holds for "name@host", if it gets past the address test. In "##Heading" the gap holds two marks, so "Heading" is still checked, as it probably is a heading typed without its space. With "C#" the scan reaches the end of the chunk without finding another run, and nothing is added, as now. One ambiguity remains: "#Heading" cannot be told from a tag, and I accept that it goes unchecked.

Nested tags need one more step. For "#work/garden" the slash ends the first run, so skipping only "work" would still report "garden". After a tag name I therefore continue over each slash that is directly followed by a word character, and take the next run as part of the same tag. A slash followed by another mark, as in "#one/#two", stops this step. The next pass then sees the gap "/#" and recognises the second tag by itself.

Finding the end of a run is now needed in two places, so I move that loop into runEnd with the same test as today: word characters, apostrophes and hyphens. The test for a letter, number or underscore is written out in both inner loops already and would be needed a third time for the slash, so it becomes isWordChar. Neither helper changes what counts as a run. Since j only moves forward, the function still makes a single pass, which the header promises.

Take "#work/garden" as a first example. The present lines find a run at 1 and another at 6, so the result holds {1, 4} and {6, 6}. Under the new lines gap is "#", gapStart equals chunkStart, and the slash step carries j to 12, which is the end of the chunk, so the result is empty. Take "(#to-do)" as a second example. Today the run "to-do" is checked part by part and gives {2, 2} and {5, 2}. With the new lines gap is "(#", the whole run belongs to the tag, and nothing is returned.

Because a run includes apostrophes, "@lenka's" is left out together with its ending, which is what a reader would expect. Some other uses of # go quiet as well, such as "#include" or a colour written only in letters. Those are not prose, so I see no loss. A second mark glued to a tag, as in "#one#two", counts as following a word, so "two" is still checked.

Tests should pin down that "#gardn", "@lenka", "(#to-do)" and "#work/garden" each give an empty result. They should also confirm that "see #gardn today" still returns "see" and "today", and that "#garden,tomorrow" returns only "tomorrow". The counterexamples matter just as much: "page#part" and "name@host" must keep both words, and "##Heading" must keep its one word. Neither the signature of wordsToCheck nor the Word struct changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
     return QChar::isLetter(c) || QChar::isMark(c);
 }
 
+bool isWordChar(char32_t c)
+{
+    return isLetter(c) || QChar::isNumber(c) || c == u'_';
+}
+
 bool isApostrophe(char32_t c)
 {
     return c == u'\'' || c == u'\u2019';
@@ -24,6 +29,12 @@
 bool isHyphen(char32_t c)
 {
     return c == u'-' || c == u'\u2010';
+}
+
+// What introduces a hashtag or a mention.
+bool isTagMark(char32_t c)
+{
+    return c == u'#' || c == u'@';
 }
 
 // Scripts written without spaces between words: a run of them is a phrase, not
@@ -73,6 +84,17 @@
     return (dot > 0 && slash > dot) || chunk.startsWith(u'/') || chunk.startsWith(u"~/");
 }
 
+// Whether the punctuation before a run makes the run the name of a tag: it ends
+// in a single mark that does not follow a word. "page#part" and "##Heading"
+// hold no tags.
+bool endsInTagMark(QStringView gap, bool afterWord)
+{
+    const qsizetype n = gap.size();
+    if (n == 0 || !isTagMark(gap[n - 1].unicode()))
+        return false;
+    return n == 1 ? !afterWord : !isTagMark(gap[n - 2].unicode());
+}
+
 // Adds the words of one run of letters, digits, apostrophes and hyphens.
 void addWords(QStringView text, qsizetype from, qsizetype to, std::vector<Word>& out)
 {
@@ -105,6 +127,20 @@
     push(to);
 }
 
+// Where the run of word characters, apostrophes and hyphens at `from` ends.
+qsizetype runEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype width = 1;
+    qsizetype i = from;
+    while (i < to) {
+        const char32_t c = codePointAt(text, i, &width);
+        if (!(isWordChar(c) || isApostrophe(c) || isHyphen(c)))
+            break;
+        i += width;
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<Word> wordsToCheck(QStringView text)
@@ -124,21 +160,19 @@
         if (chunk.isEmpty() || isAddress(chunk))
             continue;
         // Runs of word characters inside the chunk; other punctuation ends one.
+        // The name of a tag is passed over, with its levels: "#work/garden".
         qsizetype j = chunkStart;
         while (j < i) {
-            while (j < i) {
-                const char32_t c = codePointAt(text, j, &width);
-                if (isLetter(c) || QChar::isNumber(c) || c == u'_')
-                    break;
+            const qsizetype gapStart = j;
+            while (j < i && !isWordChar(codePointAt(text, j, &width)))
                 j += width;
-            }
             const qsizetype runStart = j;
-            while (j < i) {
-                const char32_t c = codePointAt(text, j, &width);
-                const bool inner = isApostrophe(c) || isHyphen(c);
-                if (!(isLetter(c) || QChar::isNumber(c) || c == u'_' || inner))
-                    break;
-                j += width;
+            const QStringView gap = text.mid(gapStart, runStart - gapStart);
+            j = runEnd(text, runStart, i);
+            if (endsInTagMark(gap, gapStart > chunkStart)) {
+                while (j + 1 < i && text[j] == u'/' && isWordChar(codePointAt(text, j + 1, &width)))
+                    j = runEnd(text, j + 1, i);
+                continue;
             }
             if (j > runStart)
                 addWords(text, runStart, j, out);
